While a playthrough step waits, it asks about the screen again in each frame. Each question searches the screen anew, even when the same path or text was already asked in that tick, and each miss turns the same reason into a new Lua value. This work falls inside the frame times that measure_frames reports, so the script adds to the figures it is meant to collect. Make repeated node and text questions cheaper during a run. Scripts must keep getting the same answers, the same reasons and the same timing from frame to frame.

The part of this code that runs often is the pair of screen questions handed to the step library. Resume calls the Lua tick once a frame, and a step that waits for something probably asks its question again in each of those ticks. Everything else in the primitives, such as a tap, a key or a screenshot, does no search of the screen. If I want a playthrough to weigh less on the frames it drives, the node lookup and the text lookup are where to look.

Today the node primitive calls FindVisibleNode whenever Lua asks, and the text primitive calls AnyVisibleText in the same way. Neither remembers anything. On a miss, the node primitive passes the reason to MakeValue, which creates a new Lua string and a new LuaRef with its registry slot. On a hit, it creates a table and sets three fields. A long wait for a node that is not there yet therefore leaves a trail of identical strings for the collector of this Lua state.

This matters more here than in an ordinary tool. The frame report counts the real time from after the step holds to the end of the frame, and frame hooks such as Resume run inside that span. When a script turns measuring on, the cost of its own polling ends up in the figures for the game.

Two kinds of waste can be removed without changing any answer. The first is searching twice within one tick. Touches, typed text and keys that a step injects are queued and delivered at the start of a frame, and a capture request is served at the end of a frame. Nothing a step does through these primitives changes the screen while the tick is still running, so a second question about the same path or text within the tick must give the same answer as the first.

Such repeats are likely in practice. The script is a coroutine resumed once a frame, so when a wait is satisfied, the next step probably begins in the same tick and often names the node that was just waited for. I have not confirmed how the step library arranges this, but the rule holds whichever way it does, and if no repeat occurs the extra cost is one hash lookup next to a walk over the screen.

The second waste is the reason for a miss, and here the gain lasts across ticks. The screen has to be searched again in the next frame, because the node may have appeared. If the search fails with the same text as before, however, the Lua string made for the earlier miss is still right. Lua strings are immutable, so handing out the same one again cannot be noticed by a script.

I considered reusing the table for a found node as well, and decided against it. A table is mutable, and the step library may hold two results at once or write into one. A drag between two nodes is the obvious case. I therefore keep the FoundNode on the C++ side and still build a new table for each question, which saves the search and leaves ownership of the table as it is. I also rejected polling only every few frames: that would save more, but it would change the frame in which a step continues and break the timing that stepped runs depend on.

The design is a NodeLookup per path and a TextLookup per text, both held in Run and stamped with the tick of their last search. Run gets a counter, ticks, which Resume raises before it calls Lua. A lookup whose stamp equals the counter is answered from memory, and any other is searched again. I prefer a counter of my own to Time::frameCount(), since the thing that matters is one call of the tick, and the counter starts over with each Run.

The starting values need care. A new lookup carries tick 0, meaning that no search has been made. If ticks also started at 0, a question asked before the first Resume would look like a hit and return an answer that nobody computed. Starting ticks at 1 rules that out. The stamp is written only after the search returns, so if a search throws, the next question in the same tick searches again.

As an example, take a step that waits for the path "menu/play" and finds it missing for 300 ticks, always with the same reason. The present lines search 300 times and create 300 Lua strings with 300 references. The new lines also search 300 times, because each tick is a new screen, but they create one string and one reference and return that reference 300 times. If the reason changes halfway, the kept value is dropped and a second one is made, so the script still reads the current text.

Now suppose that in tick 301 the node is there, and two steps ask for "menu/play" within that tick. At present this means two searches and two tables. With the new lines it means one search and two tables, both filled from the same FoundNode with the same x, y and text. A text asked twice in one tick similarly calls AnyVisibleText once. In tick 302 the counter has moved on, so neither answer is carried over.

A script may build its paths in a loop, so the maps must not grow without limit. I cap each at 256 entries: when a new name arrives and the map already holds 256, it is emptied before the name is added. Losing the entries costs at most another search and another string, never a wrong answer. Emptying is safe at that point because no reference into the map is held across the insertion.

The kept reasons are LuaRefs into the same Lua state as the tick reference, so they fall under the existing rule that such references go before the state closes. Both places that drop the tick reference, the catch in Start and the body of Reset, have to drop the kept lookups too. I put the two together in DropLuaValues so that the rule is written once. The maps also sit after lua in Run, which makes their destruction come first if the process ends without a Reset.

A test should pin down behaviour through the public functions, since the saving itself cannot be seen from a script. It should check that a node that appears some frames after the wait began is still found in the frame it appears, and that a step failing on a missing node logs the same reason as before. A text that disappears between two ticks should stop being reported as visible. Finally, a second Start after Reset should begin with no lookups left from the first run, which the assignment of a fresh Run guarantees.

@@ -8,11 +8,15 @@
 #include "Playthrough.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "FrameReport.h"
 #include "PlaythroughNodes.h"
@@ -30,11 +34,34 @@
 
 enum class State { Idle, Running, Passed, Failed };
 
+// What the last search for one node path gave. It stays after its tick, because the Lua string of
+// a miss can serve again as long as the reason is the same.
+struct NodeLookup {
+  uint64_t tick = 0;  // Run::ticks at the last search; 0 before the first one
+  std::optional<FoundNode> node;
+  std::string why;             // the reason of the latest miss
+  engine::lua::LuaRef reason;  // `why` as a Lua string; empty until a step is given it
+};
+
+// What the last search for one text gave.
+struct TextLookup {
+  uint64_t tick = 0;  // as in NodeLookup
+  bool visible = false;
+};
+
+// A script can build its paths and texts in a loop, so the lookups kept of each kind are bounded.
+constexpr size_t kMaxLookups = 256;
+
 struct Run {
-  // The tick reference points into this Lua state, so it has to be dropped before the state is
-  // closed or destroyed.
+  // The tick reference and the reasons in `nodes` point into this Lua state, so they have to be
+  // dropped before the state is closed or destroyed.
   std::unique_ptr<engine::lua::State> lua;
   engine::lua::LuaRef tick;
+  std::unordered_map<std::string, NodeLookup> nodes;
+  std::unordered_map<std::string, TextLookup> texts;
+  // Raised before each call of the tick. It starts at 1, so that a new lookup (tick 0) never
+  // passes for one already made.
+  uint64_t ticks = 1;
   std::string file, outDir;
   State state = State::Idle;
   int hook = 0;
@@ -75,6 +102,8 @@
 
 void Resume() {
   if (g_run.state != State::Running) return;
+  // The screen may have changed since the last tick: the answers kept from it no longer count.
+  ++g_run.ticks;
   std::string status;
   try {
     status = g_run.tick.Call<std::string>();
@@ -90,6 +119,67 @@
   End(State::Failed, status.substr(status.find(':') + 1));
 }
 
+// The lookup kept under `name`, or a new one. When the map is full it is emptied first, which only
+// costs a search that could have been saved. The reference is good until the next call.
+template <class Lookup>
+Lookup& KeptLookup(std::unordered_map<std::string, Lookup>& kept, const std::string& name) {
+  auto it = kept.find(name);
+  if (it != kept.end()) return it->second;
+  if (kept.size() >= kMaxLookups) kept.clear();
+  return kept[name];
+}
+
+// Searches the screen for `path`, at most once a tick while the lookup is kept. Input injected by
+// a step is delivered after the tick, so the screen does not change between two questions of one
+// tick.
+NodeLookup& LookUpNode(const std::string& path) {
+  NodeLookup& lookup = KeptLookup(g_run.nodes, path);
+  if (lookup.tick == g_run.ticks) return lookup;
+  std::string why;
+  lookup.node = FindVisibleNode(path, why);
+  if (!lookup.node && why != lookup.why) {
+    lookup.why = std::move(why);
+    lookup.reason = {};
+  }
+  // Last, so that a search that throws is made again.
+  lookup.tick = g_run.ticks;
+  return lookup;
+}
+
+// Lua tells the two results apart by type: a string is the reason for failure, a table is the
+// node.
+engine::lua::LuaRef NodeAnswer(engine::lua::State& lua, const std::string& path) {
+  NodeLookup& lookup = LookUpNode(path);
+  if (!lookup.node) {
+    // A step that waits gets the same reason frame after frame. Lua strings cannot be changed, so
+    // one value serves all of these answers.
+    if (lookup.reason.state() == nullptr) lookup.reason = lua.MakeValue(lookup.why);
+    return lookup.reason;
+  }
+  // A table can be changed by whoever gets it, so each answer has its own.
+  engine::lua::LuaRef t = lua.NewTable();
+  t.Set("x", static_cast<double>(lookup.node->screen.x));
+  t.Set("y", static_cast<double>(lookup.node->screen.y));
+  t.Set("text", lookup.node->text);
+  return t;
+}
+
+// Whether `text` is on the screen, searched like a node path.
+bool TextVisible(const std::string& text) {
+  TextLookup& lookup = KeptLookup(g_run.texts, text);
+  if (lookup.tick != g_run.ticks) {
+    lookup.visible = AnyVisibleText(text);
+    lookup.tick = g_run.ticks;
+  }
+  return lookup.visible;
+}
+
+// Releases what g_run holds of the Lua state; to be called while that state is still open.
+void DropLuaValues() {
+  g_run.tick = {};
+  g_run.nodes.clear();
+}
+
 // The primitives the step library is written on.
 void AddPrimitives(engine::lua::State& lua, engine::lua::LuaRef& library) {
   // The raw pointer stays valid when Start moves the unique_ptr into g_run, as the state itself
@@ -98,19 +188,9 @@
   // The arguments are matched by position with the first line of kSteps; a change of order or
   // number must be made in both places.
   library.Call(std::function<double()>([] { return engine::Time::unscaledTime(); }),
-               std::function<engine::lua::LuaRef(std::string)>([L](std::string path) {
-                 // Lua tells the two results apart by type: a string is the reason for failure, a
-                 // table is the node.
-                 std::string why;
-                 auto node = FindVisibleNode(path, why);
-                 if (!node) return L->MakeValue(why);
-                 engine::lua::LuaRef t = L->NewTable();
-                 t.Set("x", static_cast<double>(node->screen.x));
-                 t.Set("y", static_cast<double>(node->screen.y));
-                 t.Set("text", node->text);
-                 return t;
-               }),
-               std::function<bool(std::string)>([](std::string text) { return AnyVisibleText(text); }),
+               std::function<engine::lua::LuaRef(std::string)>(
+                   [L](std::string path) { return NodeAnswer(*L, path); }),
+               std::function<bool(std::string)>([](std::string text) { return TextVisible(text); }),
                std::function<void(int, double, double)>([](int phase, double x, double y) {
                  engine::Input::Touch(static_cast<engine::TouchPhase>(phase), static_cast<float>(x),
                                       static_cast<float>(y));
@@ -170,7 +250,7 @@
   } catch (const engine::lua::LuaError& e) {
     error = e.what();
     // Dropped here because the local Lua state is destroyed on return.
-    g_run.tick = {};
+    DropLuaValues();
     return false;
   }
   g_run.lua = std::move(lua);
@@ -197,9 +277,9 @@
 
 void Reset() {
   if (g_run.hook != 0) engine::Application::Instance().RemoveFrameHook(g_run.hook);
-  // The order matters: the reference is released while its state is still open, then the state is
-  // closed.
-  g_run.tick = {};
+  // The order matters: the references are released while their state is still open, then the state
+  // is closed.
+  DropLuaValues();
   if (g_run.lua) g_run.lua->Close();
   g_run = Run{};
 }
